The disc test compares the parser with ffprobe only in part. It reads ffprobe's codec name but never uses it, ignores the picture height ffprobe reports, and does not notice a video or audio stream that ffprobe finds and the parser misses. A failed requirement on the video or on one audio stream also ends the whole test, which hides the results for the streams and titles after it. Please compare these values too, keep such a failure to the stream concerned, and say plainly when ffprobe reports no streams.

The test's value lies in having two independent readers of the same bytes, the parser and ffprobe. `ProbeStream` already holds `type`, `codec`, `width` and `height`, so most of the evidence is collected. The checks use only part of it: width and bit rate for video, sample rate, channels and bit rate for audio, and bare presence for subtitles.

The codec gap matters most for audio. The expected subtype comes from the manifest's format name, and the parser's subtype is compared with that. ffprobe's opinion of the codec is never consulted, so if the manifest and the parser shared a mistake, the independent reader would not expose it.

Take an audio stream 0xBD80 that the manifest calls ac3, at 48000 Hz with two channels. Suppose ffprobe reports the same rate, channels and bit rate but the codec name mp2. Under the present lines every comparison passes. Under the new ones the expected name is "ac3", the reported one is "mp2", and the test fails on that stream.

The mapping of names is short. The manifest's ac3 is ac3 for ffprobe too, lpcm is pcm_dvd, and the remaining case, which the test already treats as MPEG audio, is mp2. I expect exactly mp2 rather than accepting any MPEG layer, because DVD MPEG audio is Layer II. For video the name is mpeg2video, which agrees with the `FORMAT_MPEG2_VIDEO` requirement already there, and for DVD subpictures it is dvd_subtitle.

Height is a simple omission. The parser's `biWidth` and `biHeight` are both compared with the manifest, but only the width is compared with ffprobe. If ffprobe said 720 by 576 where the parser and the manifest said 720 by 480, the present lines would accept it. Comparing the height as well closes that gap without needing anything new from ffprobe.

The next gap is direction. Each authored audio stream is looked up in ffprobe's map, but nothing looks the other way. Suppose the manifest and the parser both list only 0xBD80, while ffprobe finds 0xBD80 and 0xBD81. Today the lookup of 0xBD80 succeeds and the extra stream passes unnoticed. The new check compares the lists {0xBD80, 0xBD81} and {0xBD80} and fails.

For that I need ffprobe's identifiers of one type. A small function, `ProbeIds`, can walk the map and keep the entries whose `type` matches. A `std::map` iterates in ascending key order, so the result is directly comparable with `sortedIds` and needs no sort of its own. For video the expected list is the single identifier 0xE000, which is also what the parser's stream must have.

I keep subtitles to one direction. The parser lists the streams the title declares, and a title that declares none gets a placeholder with identifier 0, so the parser's list is not purely a record of packets found. An exact comparison with ffprobe's list would test a different promise. For each real subtitle identifier I do add the type and the codec name, since mere presence in the map says little about what ffprobe found there.

The other problem is how failures spread. In GoogleTest a failed ASSERT returns from the function that contains it. The video and audio checks sit directly in the test body, inside the loops over discs and titles. If the first audio stream of the first NTSC title is missing from ffprobe's map, the test returns there: the second audio stream, the subtitles, the later titles and the whole PAL disc go unchecked.

The ASSERTs themselves are right, because the code after them dereferences a format block or an iterator. Turning them into EXPECTs would risk a crash, so I move the checks into functions where returning early costs little. `CheckVideo` covers a title's video and `CheckAudioStream` covers one audio stream. Both are members of the fixture, because they need `manifest`. After a failed ASSERT, control comes back to the loop and the next stream is checked, while the failure stays recorded against the test.

A parameterised test per title would isolate failures even further. However, the number of titles comes from the manifest, which is loaded in `SetUp`, after GoogleTest has already enumerated its parameters. That approach would mean loading the manifest at registration time and changing how a missing disc is reported, which is more upheaval than this problem deserves.

One case needs care once failures are local. If ffprobe is not installed, `popen` most likely still starts a shell, and the map comes back empty. Today that shows up as a failed `probe.count(0xE000)`, which does not point to the cause. With the new functions it would become one failure for every stream. I therefore require a non-empty map right after probing, with a message that suggests ffprobe may be missing. This requirement stays in the test body deliberately, since no comparison makes sense without it.

Messages must still identify the stream. The title's trace is active in the caller, and `CheckAudioStream` keeps its own "audio N" trace, so a failure names both. I add a "video" trace for symmetry. The functions take the map by const reference, so they read entries with `at` after the `count` requirement instead of `operator[]`, which would quietly insert an empty stream into a map shared with later checks.

The existing expectations move across with the same values: the frame periods 400000 and 333666, the cross-multiplied aspect ratios, the comparison of video bit rate only when ffprobe reports one, and the factor of eight between bytes and bits for audio. What the test should now pin down is agreement on codec and picture size, and on the set of video and audio streams in both directions. I have not run it; the exact codec spellings rest on ffprobe's usual names and should be confirmed against the installed version.

@@ -22,6 +22,7 @@
 // ffprobe's view of one stream: identifier in our numbering and its fields.
 struct ProbeStream {
     // Fields ffprobe leaves out parse as 0, so a zero here means the value was not reported.
+    // The names are ffprobe's own, such as "audio" and "ac3", and empty when not reported.
     std::string type, codec;
     int sampleRate = 0, channels = 0, width = 0, height = 0;
     long long bitRate = 0;
@@ -73,6 +74,14 @@
     return out;
 }
 
+// The identifiers of ffprobe's streams of one codec type, in ascending order.
+std::vector<DWORD> ProbeIds(const std::map<DWORD, ProbeStream>& probe, const std::string& type) {
+    std::vector<DWORD> ids;
+    for (const auto& [id, stream] : probe)
+        if (stream.type == type) ids.push_back(id);
+    return ids;
+}
+
 class DiscStreams : public ::testing::Test {
 protected:
     // A failed ASSERT here ends each test of the fixture before its body runs, with a message
@@ -81,6 +90,75 @@
         ASSERT_TRUE(manifest.Load(DiscManifest::DiscDir()))
             << "no authored discs in $DVDCONV_TEST_DISCS";
     }
+
+    // Checks the title's one video stream against the manifest and ffprobe. A failed ASSERT here
+    // or in CheckAudioStream ends that call alone, so the streams after it are still checked.
+    void CheckVideo(const CMpegSplitterFile& file, const std::map<DWORD, ProbeStream>& probe,
+                    const std::string& disc, int t) {
+        SCOPED_TRACE("video");
+        EXPECT_EQ(ProbeIds(probe, "video"), std::vector<DWORD>{0xE000});
+        ASSERT_EQ(file.Streams(Kind::kVideo).size(), 1u);
+        const auto& video = file.Streams(Kind::kVideo)[0];
+        EXPECT_EQ(video.Id(), 0xE000u);
+        ASSERT_EQ(video.mt.formattype, FORMAT_MPEG2_VIDEO);
+        auto* vi = reinterpret_cast<const MPEG2VIDEOINFO*>(video.mt.pbFormat);
+        EXPECT_EQ(vi->hdr.bmiHeader.biWidth, manifest.Int(disc + ".width"));
+        EXPECT_EQ(vi->hdr.bmiHeader.biHeight, manifest.Int(disc + ".height"));
+        // Frame periods in 100-ns units: 10^7 / 25 = 400000 and 10^7 × 1001 / 30000 = 333666,
+        // truncated.
+        EXPECT_EQ(vi->hdr.AvgTimePerFrame,
+                  manifest.Str(DiscManifest::Title(disc, t, "frame_rate")) == "25" ? 400000
+                                                                                   : 333666);
+        // Cross-multiplying checks the ratio rather than exact numbers, so 16:9 and 32:18 both
+        // pass.
+        if (manifest.Str(disc + ".aspect") == "16:9")
+            EXPECT_EQ(vi->hdr.dwPictAspectRatioX * 9, vi->hdr.dwPictAspectRatioY * 16);
+        else
+            EXPECT_EQ(vi->hdr.dwPictAspectRatioX * 3, vi->hdr.dwPictAspectRatioY * 4);
+        ASSERT_TRUE(probe.count(0xE000));
+        const ProbeStream& seen = probe.at(0xE000);
+        EXPECT_EQ(seen.codec, "mpeg2video");
+        EXPECT_EQ(seen.width, vi->hdr.bmiHeader.biWidth);
+        EXPECT_EQ(seen.height, vi->hdr.bmiHeader.biHeight);
+        // Compared only when ffprobe reported a video bit rate.
+        if (seen.bitRate) {
+            EXPECT_EQ(static_cast<long long>(vi->hdr.dwBitRate), seen.bitRate);
+        }
+    }
+
+    // Checks the title's authored audio stream number `a` against the manifest and ffprobe.
+    void CheckAudioStream(const CMpegSplitterFile& file, const std::map<DWORD, ProbeStream>& probe,
+                          const std::string& disc, int t, int a) {
+        SCOPED_TRACE("audio " + std::to_string(a));
+        auto ak = [&](const std::string& k) {
+            return DiscManifest::Title(disc, t, "audio." + std::to_string(a) + "." + k);
+        };
+        DWORD id = static_cast<DWORD>(manifest.Int(ak("id")));
+        const auto& streams = file.Streams(Kind::kAudio);
+        auto it = std::find_if(streams.begin(), streams.end(),
+                               [&](const auto& s) { return s.Id() == id; });
+        ASSERT_NE(it, streams.end());
+        const WAVEFORMATEX* wfe = WaveFormatOf(it->mt);
+        ASSERT_NE(wfe, nullptr);
+        EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(manifest.Int(ak("rate"))));
+        EXPECT_EQ(wfe->nChannels, manifest.Int(ak("channels")));
+        std::string format = manifest.Str(ak("format"));
+        // The manifest's format name picks the expected subtype and ffprobe's codec name; anything
+        // other than ac3 or lpcm is expected as MPEG audio, which is Layer II on a DVD.
+        const GUID& subtype = format == "ac3"    ? MEDIASUBTYPE_DOLBY_AC3
+                              : format == "lpcm" ? MEDIASUBTYPE_DVD_LPCM_AUDIO
+                                                 : MEDIASUBTYPE_MPEG1AudioPayload;
+        std::string codec = format == "ac3" ? "ac3" : format == "lpcm" ? "pcm_dvd" : "mp2";
+        EXPECT_EQ(it->mt.subtype, subtype);
+        ASSERT_TRUE(probe.count(id));
+        const ProbeStream& seen = probe.at(id);
+        EXPECT_EQ(seen.codec, codec);
+        EXPECT_EQ(static_cast<int>(wfe->nSamplesPerSec), seen.sampleRate);
+        EXPECT_EQ(static_cast<int>(wfe->nChannels), seen.channels);
+        // ffprobe reports bits per second, the wave format bytes per second.
+        EXPECT_EQ(8LL * wfe->nAvgBytesPerSec, seen.bitRate);
+    }
+
     DiscManifest manifest;
 };
 
@@ -114,30 +192,10 @@
             auto probe = Probe(vob);
             std::filesystem::remove(vob);
 
-            // Video.
-            ASSERT_EQ(file.Streams(Kind::kVideo).size(), 1u);
-            const auto& video = file.Streams(Kind::kVideo)[0];
-            EXPECT_EQ(video.Id(), 0xE000u);
-            ASSERT_EQ(video.mt.formattype, FORMAT_MPEG2_VIDEO);
-            auto* vi = reinterpret_cast<const MPEG2VIDEOINFO*>(video.mt.pbFormat);
-            EXPECT_EQ(vi->hdr.bmiHeader.biWidth, manifest.Int(disc + ".width"));
-            EXPECT_EQ(vi->hdr.bmiHeader.biHeight, manifest.Int(disc + ".height"));
-            // Frame periods in 100-ns units: 10^7 / 25 = 400000 and 10^7 × 1001 / 30000 = 333666,
-            // truncated.
-            EXPECT_EQ(vi->hdr.AvgTimePerFrame,
-                      manifest.Str(key("frame_rate")) == "25" ? 400000 : 333666);
-            // Cross-multiplying checks the ratio rather than exact numbers, so 16:9 and 32:18 both
-            // pass.
-            if (manifest.Str(disc + ".aspect") == "16:9")
-                EXPECT_EQ(vi->hdr.dwPictAspectRatioX * 9, vi->hdr.dwPictAspectRatioY * 16);
-            else
-                EXPECT_EQ(vi->hdr.dwPictAspectRatioX * 3, vi->hdr.dwPictAspectRatioY * 4);
-            ASSERT_TRUE(probe.count(0xE000));
-            EXPECT_EQ(probe[0xE000].width, vi->hdr.bmiHeader.biWidth);
-            // Compared only when ffprobe reported a video bit rate.
-            if (probe[0xE000].bitRate) {
-                EXPECT_EQ(static_cast<long long>(vi->hdr.dwBitRate), probe[0xE000].bitRate);
-            }
+            // Without ffprobe's view none of the comparisons below means anything.
+            ASSERT_FALSE(probe.empty()) << "ffprobe reported no streams; is it installed?";
+
+            CheckVideo(file, probe, disc, t);
 
             // Audio: every authored stream, in priority order, matching ffprobe.
             int audioCount = static_cast<int>(manifest.Int(key("audio_count")));
@@ -154,36 +212,13 @@
             std::sort(sortedIds.begin(), sortedIds.end());
             std::sort(sortedExpected.begin(), sortedExpected.end());
             EXPECT_EQ(sortedIds, sortedExpected);
+            // The other direction: ffprobe finds no audio stream that the parser missed.
+            EXPECT_EQ(ProbeIds(probe, "audio"), sortedIds);
             for (std::size_t i = 1; i < file.Streams(Kind::kAudio).size(); ++i)
                 EXPECT_GE(file.AudioPriority(file.Streams(Kind::kAudio)[i - 1]),
                           file.AudioPriority(file.Streams(Kind::kAudio)[i]));
-            for (int a = 0; a < audioCount; ++a) {
-                auto ak = [&](const std::string& k) {
-                    return key("audio." + std::to_string(a) + "." + k);
-                };
-                DWORD id = static_cast<DWORD>(manifest.Int(ak("id")));
-                SCOPED_TRACE("audio " + std::to_string(a));
-                auto it = std::find_if(file.Streams(Kind::kAudio).begin(),
-                                       file.Streams(Kind::kAudio).end(),
-                                       [&](const auto& s) { return s.Id() == id; });
-                ASSERT_NE(it, file.Streams(Kind::kAudio).end());
-                const WAVEFORMATEX* wfe = WaveFormatOf(it->mt);
-                ASSERT_NE(wfe, nullptr);
-                EXPECT_EQ(wfe->nSamplesPerSec, static_cast<DWORD>(manifest.Int(ak("rate"))));
-                EXPECT_EQ(wfe->nChannels, manifest.Int(ak("channels")));
-                std::string format = manifest.Str(ak("format"));
-                // The manifest's format name picks the expected subtype; anything other than ac3
-                // or lpcm is expected as MPEG audio.
-                const GUID& subtype = format == "ac3"    ? MEDIASUBTYPE_DOLBY_AC3
-                                      : format == "lpcm" ? MEDIASUBTYPE_DVD_LPCM_AUDIO
-                                                         : MEDIASUBTYPE_MPEG1AudioPayload;
-                EXPECT_EQ(it->mt.subtype, subtype);
-                ASSERT_TRUE(probe.count(id));
-                EXPECT_EQ(static_cast<int>(wfe->nSamplesPerSec), probe[id].sampleRate);
-                EXPECT_EQ(static_cast<int>(wfe->nChannels), probe[id].channels);
-                // ffprobe reports bits per second, the wave format bytes per second.
-                EXPECT_EQ(8LL * wfe->nAvgBytesPerSec, probe[id].bitRate);
-            }
+            for (int a = 0; a < audioCount; ++a)
+                CheckAudioStream(file, probe, disc, t, a);
 
             // Subtitles: the declared streams, or the placeholder.
             std::vector<DWORD> subIds;
@@ -202,6 +237,8 @@
             for (DWORD id : subIds)
                 if (id) {
                     EXPECT_TRUE(probe.count(id)) << std::hex << id;
+                    EXPECT_EQ(probe[id].type, "subtitle") << std::hex << id;
+                    EXPECT_EQ(probe[id].codec, "dvd_subtitle") << std::hex << id;
                 }
             ++titlesChecked;
         }
